FunctionalTransaction::run closes its listening window without regard for multi-frame answers that are still arriving. A responder whose First Frame comes shortly before the end is sent a Flow Control, yet its remaining frames are never read, so its answer is missing without a warning.

An answer that starts inside the window should be received to its end, as long as its frames keep coming within N_Cr. A stalled or broken answer must not hold the window indefinitely. If the window closes on an unfinished answer, log a warning. It is acceptable that run then takes longer and collects other answers arriving meanwhile.

The loop in run asks windowEnd for the end of the window on each pass and breaks as soon as now reaches it. windowEnd starts from m_windowStartUs plus N_Ar and moves later only for entries in m_pending. An unfinished message in m_reassemblers plays no part in that calculation, so a half-received answer cannot delay the break.

This is worse than an answer that simply comes too late. When a First Frame is accepted, collectResponse stores a reassembler and calls sendFlowControlTo, which tells the responder to continue. The responder then does what we asked, while run may stop listening a few milliseconds later. The loss is also silent, because the loop after the break warns only about entries in m_pending.

Take N_Ar = 150, N_Cr = 1000 and an answer of 20 bytes on classic CAN. The First Frame arrives at 140 ms with 6 bytes, and two Consecutive Frames with 7 bytes each follow at 155 ms and 165 ms. With the present lines end is 150 ms, the loop breaks there, and the returned list is empty although the responder behaved correctly.

With the new lines the First Frame sets a deadline of about 1140 ms, so the loop goes on past 150 ms. The frame at 155 ms moves that deadline to about 1155 ms. The frame at 165 ms completes the message, the deadline disappears, and end falls back to 150 ms. The next pass breaks, so run returns shortly after 165 ms with one response and does not wait out the rest of N_Cr.

N_Cr is the right limit, because it is the ISO-TP time allowed for the next Consecutive Frame, and the session configuration already carries it. Adding a fixed reserve to N_Ar would slow down every functional request that expects a response and would still cut off a long answer. Waiting without a limit would let one silent responder block the caller.

The tempting shortcut is to write the reception deadline into m_pending, since windowEnd already takes the maximum over that map. I decide against it because the two deadlines end for different reasons. A pending entry stands for P2* after a 7F xx 78, and a sequence error in the answer that follows must not cancel what remains of that time. With one shared value I could not drop the reception deadline and keep the pending one.

So the reception deadlines go into a small file-local class, ReceptionWatch, which lives as long as one run. It keeps one deadline per responder and only measures time, while the reassemblers go on joining the bytes. windowEnd keeps its meaning, and run takes the later of that end and the latest reception deadline. As a result, the window never closes earlier than it does now.

The watch is updated after collectResponse has handled a frame. If the sender then has no reassembler, its message is complete, was given up or never began, and the deadline goes. Otherwise a First Frame sets the deadline and a Consecutive Frame renews it. A Single Frame or a Flow Control from the same identifier leaves it alone, because neither carries the unfinished message further. This needs a second parseFrame call per frame of such a responder, which is a small price for leaving the signature of collectResponse alone.

The time for the new deadline is read after collectResponse returns. For a First Frame this means that the Flow Control has already been sent or has failed, so a slow send does not use up the responder's N_Cr. If the send fails, the reassembler stays, as it does now, and the window still waits for the next frame in case the responder continues regardless.

The extension needs a bound of its own. If any First Frame could extend the window, a responder that keeps restarting its answer would hold run until someone calls abort. Therefore a First Frame earns a deadline only when the wait for it began before windowEnd. One that arrives while only other receptions hold the window open is still joined, but the window does not stay open for it. If it replaces a message that was being followed, the old deadline is dropped as well.

That test uses now from the top of the pass and not the time after the receive. remainingMs is rounded up to whole milliseconds, so the last wait can end slightly after end. A First Frame received in that last wait was accepted inside the window, and it should not lose its extension over a fraction of a millisecond.

A stalled answer shows the cost. With the same configuration, if the First Frame arrives at 140 ms and nothing follows, the present code closes at 150 ms and the new code at about 1140 ms. run then logs that 6 of 20 bytes had arrived. During the extra time, answers from other responders are collected too, and a pending answer can open its own P2* as usual, still subject to maxNrc78. Abort is checked on every pass, so it ends the longer wait as quickly as before.

After the loop, each reassembler that is left gets a warning with its received and expected byte counts. A responder that first answered pending and then stalled midway would otherwise be reported twice, and the statement that it gave no final answer within P2* would mislead, because the answer had begun. The pending loop therefore skips responders with an unfinished message. The wording for responders that never began their answer stays as it is.

A test should script a peer with a short N_Ar and put the First Frame just before its end and the Consecutive Frames after it, then expect the complete payload. A second test should omit the Consecutive Frames and check that run returns after roughly N_Cr with an empty list and the new warning. A third should send a wrong sequence number after N_Ar and expect a prompt return. It still has to be checked whether an existing test measures the duration of a run with an unfinished answer, since that is where the timing changes.

@@ -2,13 +2,17 @@
  * Sends one functional request and gathers whatever complete answers arrive before the window
  * closes. run sends the frame, then alternates between receiving in short slices and passing each
  * frame to collectResponse, which keeps one Reassembler per responder so that interleaved
- * multi-frame answers do not mix. Pending answers move the deadline that windowEnd computes anew
- * on each pass. The maps of reassemblers, deadlines and counts live as long as the transaction and
- * are used without a lock; only the abort flag is atomic.
+ * multi-frame answers do not mix. Two things keep the window open beyond N_Ar: pending answers
+ * move the deadline that windowEnd computes anew on each pass, and a multi-frame answer that began
+ * in time is followed by a ReceptionWatch for as long as its frames keep coming within N_Cr. The
+ * maps of reassemblers, pending deadlines and counts live as long as the transaction, the
+ * ReceptionWatch as long as one run. All are used without a lock; only the abort flag is atomic.
  */
 #include "diag/uds/FunctionalTransaction.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "common/log/HxLog.h"
@@ -26,6 +30,62 @@
 int32_t statusOf(const std::vector<uint8_t>& payload) {
     return !payload.empty() && payload[0] == 0x7F ? UDS_ERR_NEGATIVE_RESPONSE : UDS_OK;
 }
+
+// Follows the multi-frame answers under way, one per responder, and tells how long the listening
+// window has to stay open for them. It only measures time; joining the bytes is left to the
+// reassemblers.
+class ReceptionWatch {
+public:
+    using Reassemblers = std::map<uint32_t, std::unique_ptr<Reassembler>>;
+
+    explicit ReceptionWatch(uint64_t timeoutUs) : m_timeoutUs(timeoutUs) {}
+
+    // To be called after collectResponse has handled `frame`, with the messages that are still
+    // unfinished then. `inWindow` tells whether the wait for this frame began before the window's
+    // own end.
+    void note(const _HxVciCanDataType& frame, const Reassemblers& unfinished, bool inWindow, uint64_t nowUs) {
+        const uint32_t id = frame.id;
+        // Complete, given up after an error, or never begun: nothing left to wait for.
+        if (unfinished.count(id) == 0) {
+            m_deadlinesUs.erase(id);
+            return;
+        }
+        IsoTpFrameInfo info;
+        if (!parseFrame(frame, info))
+            return;
+        switch (info.kind) {
+        case IsoTpFirstFrame:
+            // Only an answer that begins inside the window may extend it. Otherwise a responder
+            // that starts over again and again would keep run from ever returning.
+            if (inWindow)
+                m_deadlinesUs[id] = nowUs + m_timeoutUs;
+            else
+                m_deadlinesUs.erase(id);
+            return;
+        case IsoTpConsecutiveFrame: {
+            // No entry means that the answer began too late to extend the window.
+            auto it = m_deadlinesUs.find(id);
+            if (it != m_deadlinesUs.end())
+                it->second = nowUs + m_timeoutUs;
+            return;
+        }
+        default:
+            // Other frames of the responder do not carry its unfinished message further.
+            return;
+        }
+    }
+
+    // `endUs`, or the latest reception deadline when that is later.
+    uint64_t extend(uint64_t endUs) const {
+        for (const auto& [id, deadlineUs] : m_deadlinesUs)
+            endUs = std::max(endUs, deadlineUs);
+        return endUs;
+    }
+
+private:
+    uint64_t m_timeoutUs;
+    std::map<uint32_t, uint64_t> m_deadlinesUs; // when the next Consecutive Frame is due, per responder
+};
 
 } // namespace
 
@@ -82,6 +142,9 @@
     // The window starts once the send has returned, so time spent sending does not shorten it.
     m_windowStartUs = timer.getTickCount();
     logDebug("[VCI-UDS-FUNC-TP] Listening for responses window: {}ms...", m_config->N_Ar);
+    // N_Cr is the longest wait for the next Consecutive Frame, in milliseconds like N_Ar.
+    ReceptionWatch receptions(m_config->N_Cr * 1000);
+    bool heldOpen = false;
     for (;;) {
         if (m_abort.load()) {
             logWarning("[VCI-UDS-FUNC-TP] Functional transaction aborted by user.");
@@ -89,21 +152,43 @@
         }
         const uint64_t now = timer.getTickCount();
         // Recomputed on each pass, because the frame just collected may have added, moved or
-        // settled a pending deadline.
-        const uint64_t end = windowEnd();
+        // settled a pending deadline, or carried a multi-frame answer further.
+        const uint64_t ownEnd = windowEnd();
+        const uint64_t end = receptions.extend(ownEnd);
         if (now >= end)
             break;
+        // Past its own end the window is open only for the answers that receptions follows.
+        const bool inWindow = now < ownEnd;
+        if (!inWindow && !heldOpen) {
+            heldOpen = true;
+            logDebug("[VCI-UDS-FUNC-TP] Window held open for unfinished multi-frame answers (up to {}ms per frame).",
+                     m_config->N_Cr);
+        }
         // Rounds microseconds up to whole milliseconds: 1 us left gives 1 ms. Rounding down would
         // give a timeout of 0 and make the loop spin through the last millisecond.
         const uint64_t remainingMs = (end - now + 999) / 1000;
         // An answer does not end the loop, since the number of responders is unknown; the window
         // always runs out unless aborted.
-        if (auto received = m_receive(std::min(remainingMs, kReceiveSliceMs)))
-            collectResponse(*received, responses);
-    }
-    for (const auto& [id, pending] : m_pending)
+        const auto received = m_receive(std::min(remainingMs, kReceiveSliceMs));
+        if (!received)
+            continue;
+        collectResponse(*received, responses);
+        // The time is read only now, so that sending the Flow Control for a First Frame does not
+        // shorten the responder's N_Cr.
+        receptions.note(*received, m_reassemblers, inWindow, timer.getTickCount());
+    }
+    for (const auto& [id, pending] : m_pending) {
+        // Its final answer did begin; the loop below reports how far it came.
+        if (m_reassemblers.count(id) != 0)
+            continue;
         logWarning("[VCI-UDS-FUNC-TP] No final answer from {:#x} within P2* ({}ms) after its response pending.", id,
                    m_config->N_Ar);
+    }
+    // Finished and broken messages have left the map, so whatever is still in it was cut off.
+    for (const auto& [id, reassembler] : m_reassemblers)
+        logWarning("[VCI-UDS-FUNC-TP] Multi-frame answer from {:#x} still unfinished at the end of the window "
+                   "({} of {} bytes received).",
+                   id, reassembler->payload().size(), reassembler->expectedLength());
     logInfo("[VCI-UDS-FUNC-TP] Functional listening window closed ({}ms). Collected {} responses.", m_config->N_Ar,
             responses.size());
     return responses;
@@ -118,8 +203,9 @@
     }
     const auto fc = buildCanFrame(IsoTpFrameInfo::flowControl(FlowContinueToSend, 0, 0), *target,
                                   m_config->can_type, m_config->padSize, m_config->padByte);
-    // A failure is only logged. The reassembler stays, so the answer still completes if the
-    // responder sends on regardless.
+    // A failure is only logged. The reassembler stays and run goes on waiting for the next frame
+    // as after a successful send, so the answer still completes if the responder sends on
+    // regardless.
     if (!m_send(fc))
         logWarning("[VCI-UDS-FUNC-TP] Failed to send Flow Control to {:#x}.", *target);
 }
@@ -128,6 +214,8 @@
     // N_Ar is in milliseconds, the timer in microseconds. With a 150 ms window, a pending answer
     // at 100 ms moves the end to 250 ms; once the final answer removes that entry, the end falls
     // back to 150 ms.
+    // Multi-frame answers under way are left out here. run adds their deadlines itself, because it
+    // also needs this end alone to tell whether a First Frame came in time to extend the window.
     uint64_t end = m_windowStartUs + m_config->N_Ar * 1000;
     for (const auto& [id, pending] : m_pending)
         end = std::max(end, pending.deadlineUs);
@@ -197,7 +285,9 @@
             m_reassemblers.erase(id);
             return;
         }
-        // A new First Frame replaces any unfinished message of the same responder.
+        // A new First Frame replaces any unfinished message of the same responder. The Flow
+        // Control asks for the rest, so run keeps the window open for it if this frame came in
+        // time.
         m_reassemblers[id] = std::move(reassembler);
         sendFlowControlTo(id);
         return;
@@ -223,7 +313,8 @@
             return;
         default:
             // After a sequence error the message is given up; its remaining frames find no
-            // reassembler and are ignored.
+            // reassembler and are ignored. With the reassembler gone, run also stops holding the
+            // window open for this message.
             m_reassemblers.erase(it);
             return;
         }
